The state keeper tests leave parts of the keeper's promise unchecked. When a keeper ends without restore(), the order is never changed or compared, and a filter is judged only by its text, not by the records it lets through. The quiet case only moves the record, and keepers inside one another are not tried.

Please extend these tests to cover the order, the visible records, a repeated restore(), a quiet run that changes order and filter, signals returning at restore(), and nested keepers. A keeper that forgets one of these should fail here, before it upsets a window.

TableStateKeeper promises three things back: the current record, the filter and the order. It gives them back either at restore() or when it is destroyed. The tests check all three after an explicit restore(), but they are thinner on the other path, which is the one a caller gets by simply leaving a scope. That is the main gap I want to close.

The block under "Without restore() the keeper's end gives everything back" shows it. The run sets the filter to CITY = 'Austin' and calls first(). Afterwards the test compares recNo() with 2 and filter() with CITY = 'Boston'. The order is neither changed by the run nor read afterwards, so "everything" in the comment covers more than the checks do. If the run also selects record order with setOrder({}), the test can expect order() to be "NAME" again.

The second weakness is that filter() and order() are accessors for stored strings. AddressTable sits on an engine table that applies the filter and order to its moves, so the text and the behaviour could drift apart. visibleRecords() returns the record numbers visible in the active order under the filter, without moving. Comparing that list before and after a run checks the effect as well as the name.

I therefore want a small snapshot in the fixture: record number, order, filter and visible rows, with one function that takes it and one that compares the table with it. Each comparison carries a short text saying when it is made, because a failure inside a shared helper otherwise points at the helper's line and not at the stage of the test. I keep the existing literal checks, since a snapshot alone would not notice that the starting place itself is wrong.

I prefer comparing snapshots to writing out the expected row lists. A literal list under the NAME order would tie these tests to that tag's key expression, which is defined elsewhere and is not the keeper's business. What matters here is that the same order and filter give the same list as before. The literal values that stay are those the test sets itself, such as record 4 and "NAME".

The first test also says that what happens after restore() belongs to the caller. Today only the destructor tests this: after restore() the run goes to record 2, the scope ends and the record is still 2. The destructor simply calls restore(), so a second explicit call has to be harmless too. With the new check, goTo(2) followed by keep.restore() must leave recNo() at 2. A keeper that repeated its work would land on 4.

The quiet run makes its moves with first() and next() only. Real runs also change the order and filter, and a window that follows the current record should stay still through those as well. I add a quiet run that selects NAME, filters on Boston, goes to the first record and calls restore(). The currentChanged count must still be 0 at that point. I watch only currentChanged, because that is the signal this test already spies on, and the header describes quietness in terms of a window following the current record.

The same block can pin down when the signals return. At present notificationsEnabled() is checked to be true again only after the quiet keeper is gone. With restore() called inside the scope, it must already be true while the keeper still exists, and a goTo(5) made there must raise the count above 0. I then clear the spy. Without that, the next block's check that an ordinary keeper lets signals through would pass on the count left by goTo(5).

The case where the filter hides every record needs care. With CITY = 'Nowhere' in force, I do not know which record number the table reports, so I make no claim about it. What follows from the filter is that no record is visible, so visibleRecords() is empty once the filter is back. I also select NAME beforehand and clear it during the run, so that order() must read "NAME" afterwards. This matters because giving back a record may be impossible here, and that must not cost the caller the order.

Nesting is the remaining case that belongs to this class: a run that uses a keeper may call a routine that uses one as well. The outer place is record 5 with no order and no filter, which also tests that an empty order and an empty filter are given back as such. The middle place is record 2 under NAME and the Boston filter. The inner run switches to record order and Austin. After the inner keeper the middle snapshot must match, and after the outer keeper the first one must.

Both nested keepers are quiet, so the signals are checked at each level. After the inner one ends, notificationsEnabled() must still be false, because the table was already stilled when that keeper began; after the outer one it must be true. I also assert that the two row lists differ, so the comparison cannot pass merely because both places show the same records. Finally, next() from record 5 must reach record 6, which shows that moves follow the file again.

Nothing outside the tests has to change, and the keeper needs no new behaviour for these expectations. The only new include is the standard vector header, for the snapshot's row list. The expectation I would confirm first is that setOrder() and setFilter() raise no currentChanged while notifications are off. The table probably sends that signal from one place that respects the switch, and the keeper's documented purpose requires it.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace postavo;
 using namespace postavo::test;
@@ -22,6 +23,20 @@
         }));
         ASSERT_TRUE(t.open(path));
     }
+    // Where the table stands: what it says of itself, and the records its moves can reach.
+    struct Place {
+        quint32 recno;
+        QString order, filter;
+        std::vector<quint32> rows;
+    };
+    Place place() { return {t.recNo(), t.order(), t.filter(), t.visibleRecords()}; }
+    void expectPlace(const Place& p, const char* when)
+    {
+        EXPECT_EQ(t.recNo(), p.recno) << when;
+        EXPECT_EQ(t.order(), p.order) << when;
+        EXPECT_EQ(t.filter(), p.filter) << when;
+        EXPECT_EQ(t.visibleRecords(), p.rows) << when;
+    }
     ScratchDir dir;
     QString path = dir.path("KEEP.DBF");
     AddressTable t;
@@ -34,6 +49,7 @@
     ASSERT_TRUE(t.setOrder("NAME"));
     ASSERT_TRUE(t.setFilter("CITY = 'Boston'"));
     ASSERT_TRUE(t.goTo(4));
+    const Place start = place();
     {
         TableStateKeeper keep(t);
         EXPECT_EQ(keep.recno(), 4u);
@@ -46,8 +62,12 @@
         EXPECT_EQ(t.recNo(), 4u);
         EXPECT_EQ(t.order(), "NAME");
         EXPECT_EQ(t.filter(), "CITY = 'Boston'");
-        // What happens after restore() is the caller's: the keeper does not undo it again.
+        expectPlace(start, "after restore()");
+        // What happens after restore() is the caller's: neither a second restore() nor the
+        // keeper's end undoes it.
         ASSERT_TRUE(t.goTo(2));
+        keep.restore();
+        EXPECT_EQ(t.recNo(), 2u);
     }
     EXPECT_EQ(t.recNo(), 2u);
 
@@ -55,10 +75,13 @@
     {
         TableStateKeeper keep(t);
         ASSERT_TRUE(t.setFilter("CITY = 'Austin'"));
+        ASSERT_TRUE(t.setOrder({}));
         ASSERT_TRUE(t.first());
     }
     EXPECT_EQ(t.recNo(), 2u);
     EXPECT_EQ(t.filter(), "CITY = 'Boston'");
+    EXPECT_EQ(t.order(), "NAME");
+    EXPECT_EQ(t.visibleRecords(), start.rows);
 }
 
 TEST_F(KeptTable, QuietKeeperStillsTheTableAndGivesItsSignalsBack)
@@ -75,6 +98,21 @@
     EXPECT_EQ(current.count(), 0);
     EXPECT_TRUE(t.notificationsEnabled());
     EXPECT_EQ(t.recNo(), 3u);
+
+    // A run that changes order and filter is as quiet, and restore() gives the signals back
+    // while the keeper is still there.
+    {
+        TableStateKeeper keep(t, TableStateKeeper::Signals::Quiet);
+        ASSERT_TRUE(t.setOrder("NAME"));
+        ASSERT_TRUE(t.setFilter("CITY = 'Boston'"));
+        ASSERT_TRUE(t.first());
+        keep.restore();
+        EXPECT_EQ(current.count(), 0);
+        EXPECT_TRUE(t.notificationsEnabled());
+        ASSERT_TRUE(t.goTo(5));
+    }
+    EXPECT_GT(current.count(), 0);
+    current.clear();
 
     // A keeper that was not asked to be quiet leaves the table's signals alone.
     {
@@ -99,11 +137,44 @@
     EXPECT_FALSE(t.isOpen());
 
     ASSERT_TRUE(t.open(path));
+    ASSERT_TRUE(t.setOrder("NAME"));
     ASSERT_TRUE(t.setFilter("CITY = 'Nowhere'"));
     {
         TableStateKeeper keep(t);
         ASSERT_TRUE(t.setFilter({}));
+        ASSERT_TRUE(t.setOrder({}));
         ASSERT_TRUE(t.goTo(5));
     }
     EXPECT_EQ(t.filter(), "CITY = 'Nowhere'");
+    EXPECT_EQ(t.order(), "NAME");
+    EXPECT_TRUE(t.visibleRecords().empty());
 }
+
+TEST_F(KeptTable, KeepersInsideOneAnotherGiveBackTheirOwnPlaces)
+{
+    // The outer place has neither order nor filter, and comes back so.
+    ASSERT_TRUE(t.setOrder({}));
+    ASSERT_TRUE(t.goTo(5));
+    const Place outside = place();
+    {
+        TableStateKeeper outer(t, TableStateKeeper::Signals::Quiet);
+        ASSERT_TRUE(t.setOrder("NAME"));
+        ASSERT_TRUE(t.setFilter("CITY = 'Boston'"));
+        ASSERT_TRUE(t.goTo(2));
+        const Place between = place();
+        ASSERT_NE(between.rows, outside.rows);
+        {
+            TableStateKeeper inner(t, TableStateKeeper::Signals::Quiet);
+            ASSERT_TRUE(t.setOrder({}));
+            ASSERT_TRUE(t.setFilter("CITY = 'Austin'"));
+            ASSERT_TRUE(t.first());
+        }
+        expectPlace(between, "after the inner keeper");
+        EXPECT_FALSE(t.notificationsEnabled());
+    }
+    expectPlace(outside, "after the outer keeper");
+    EXPECT_TRUE(t.notificationsEnabled());
+    // Moves follow the file again, not the run's order.
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.recNo(), 6u);
+}
